The keyframe strip's tests drive its states only through the setter calls. The properties animated, hasKey, previousEnabled and nextEnabled are what a form uses, and they are documented to count even when written before Create, yet no test writes or reads them. The AnimatedEdited and KeyEdited signals are not checked either, nor is a strip that is constructed with a parent and creates itself when shown. Please cover these: the four properties written before and after Create, their agreement with the getters and the buttons, the values both signals carry, and the self-creating strip. Existing checks must stay.

CKvKeyFrameCtrl has two ways in. A host calls SetToggleCheck, SetKeyOperatorCheck, EnablePreviousKeyCtrl and EnableNextKeyCtrl, while a form writes the properties animated, hasKey, previousEnabled and nextEnabled. The two ways differ on purpose before Create: the setters return 0 and change nothing, whereas the header promises that what a property is given before Create counts from then on. The fixture exercises only the first way, because Do passes every letter that is not a key or a digit to the steps map, and nothing there writes these four properties. A fault in a property accessor, or in the states remembered for Create, would therefore go unnoticed.

The step strings are already a compact way to write a sequence of states, so I want to reuse them instead of inventing a second notation. A fixture member, byProperty, decides where t, o, p and n go. When it is false, which is the default, Do takes the same route as today and the present tests are unaffected. When it is true, those four letters are looked up in a small table of property names, and every other letter still comes from steps.

The alternative is a set of new letters for the properties. That would make the strings harder to read, and it would hide the fact that both ways are meant to reach the same states. Rewriting each lambda to choose between a setter and a property would work too, but it spreads one decision over four entries. A single branch in the dispatch keeps the setter entries as they are.

Take the step 'P'. Under the present lines it is lowered to 'p' and looked up in steps. With byProperty set it is still lowered to 'p', but the table gives previousEnabled, and setProperty receives true because the letter is a capital. I check the return value of setProperty, since QObject silently creates a dynamic property for a name that it does not know and returns false in that case. Without that check a misspelt name would only surface later as a confusing mismatch in the pictures.

Look is the right place for reading the properties back, because it already compares the two getters with the checked state of their buttons. There animated must agree with GetToggleCheck and hasKey with GetKeyOperatorCheck, so each test that calls Look gains the comparison. For previousEnabled and nextEnabled I compare with the enabled state of buttons 15002 and 15003, but only while the strip itself is enabled. The header does not say what these two properties report while the whole strip is disabled, and I do not want a test to settle that question by accident.

The new test runs rows of steps on a strip that is not created yet, so that each row's c decides when Create happens. The row TopNc writes animated true, hasKey false, previousEnabled false and nextEnabled true, and only then creates the strip. The expected look is animation_chk (prekey) opkey_uck nextkey, and the row cTopN must end the same way. Today no row can express the first case, because the same letters before c would go to setters that do nothing until Create.

Some edge cases deserve their own rows. With only T before c, the states that nobody wrote must be those that Create gives: the add/remove toggle checked and both navigation buttons enabled. When a property is written several times before c, the last value must win. States written while the animation toggle is off must appear once it is switched on. A navigation button disabled before Create must also be enabled again when the strip is disabled and then enabled, since the header says that enabling the strip enables all four buttons. Every row also expects an empty record, because writing a property must not notify the parent.

A form does not call Create at all. It constructs the strip with a parent, writes the properties and shows it, and the header says that such a control then creates itself. I cover this at the end of the same test, with itemId set to kId and the steps Ton. After show the look must be animation_chk prekey opkey_uck (nextkey). Pressing 15002 must then record 1/10, and Hear checks on the way that the notification carries kId, so the number is verified as well.

The click test counts KeyFrameClicked but ignores the two signals that announce a flipped property. I record A or a for AnimatedEdited and K or k for KeyEdited, the capital meaning true. Do('T') comes after the connections and has to leave the record empty, because these signals are for what the user flips. In each of the two passes 15000 goes off and on, and 15001 does the same, while 15002 and 15003 flip nothing. The record at the point where 16 signals are counted must therefore be aAkKaAkK.

The string that the signal handlers append to is local to the test, as signalled already is, so it has the same lifetime as the counter. The comment above the dispatch in Do has to change, because a letter is no longer always taken from steps. No other file is involved, and I rest the new expectations on the header's documentation of the properties, the signals and the constructor.

@@ -95,6 +95,14 @@
         // as exactly 1 while its button shows checked.
         EXPECT_EQ(Button(15000)->isChecked(), strip->GetToggleCheck() == 1);
         EXPECT_EQ(Button(15001)->isChecked(), strip->GetKeyOperatorCheck() == 1);
+        // The properties say the same; those of the navigation buttons are compared only while the
+        // strip itself is enabled.
+        EXPECT_EQ(strip->property("animated").toBool(), strip->GetToggleCheck() == 1);
+        EXPECT_EQ(strip->property("hasKey").toBool(), strip->GetKeyOperatorCheck() == 1);
+        if (strip->isEnabled()) {
+            EXPECT_EQ(strip->property("previousEnabled").toBool(), Button(15002)->isEnabled());
+            EXPECT_EQ(strip->property("nextEnabled").toBool(), Button(15003)->isEnabled());
+        }
         return look.join(' ').toStdString();
     }
     // t and o uncheck the animation and the add/remove toggle; p, n, s, w, a and g disable previous, next,
@@ -125,14 +133,19 @@
         };
         // Key characters are looked up first, then digits 0 to 3, which click button 15000 plus
         // the digit by mouse, so '1' is the add/remove button and not place 1. Anything else is
-        // lowered and taken from the map, where an unknown character makes at throw and fails the
-        // test.
+        // lowered and, unless byProperty is set and there is a property for it, taken from steps,
+        // where an unknown character makes at throw and fails the test.
+        const char letter = on ? static_cast<char>(step - 'A' + 'a') : step;
+        const std::map<char, const char*> properties = {
+            {'t', "animated"}, {'o', "hasKey"}, {'p', "previousEnabled"}, {'n', "nextEnabled"}};
         if (const std::size_t key = names.find(step); key != names.npos)
             QTest::keyClick(QApplication::focusWidget(), keys[key]);
         else if (step >= '0' && step <= '3')
             Press(15000u + static_cast<UINT>(step - '0'), true);
+        else if (const auto found = properties.find(letter); byProperty && found != properties.end())
+            EXPECT_TRUE(strip->setProperty(found->second, on)) << found->second; // false for an unknown name
         else
-            steps.at(on ? static_cast<char>(step - 'A' + 'a') : step)();
+            steps.at(letter)();
     }
     // By mouse the click goes to the button widget; otherwise a BN_CLICKED command goes straight
     // to the strip, which needs no button and so can name an id such as 999 that has none.
@@ -155,6 +168,8 @@
     QPointer<CKvKeyFrameCtrl> strip;
     std::string heard;
     std::function<void()> onMessage;
+    // Makes Do write t, o, p and n to the strip's properties, as a form does, not to its setters.
+    bool byProperty = false;
     // Declared last so it is built after, and destroyed before, heard and onMessage, which Hear
     // uses.
     KvMessageSink sink{&parent, [this](UINT m, WPARAM w, LPARAM l) { return Hear(m, w, l); }};
@@ -293,6 +308,39 @@
     EXPECT_TRUE(strip->GetDlgCtrlID() == kId && strip->parentWidget() == &parent);
 }
 
+TEST_F(KeyFrame, PropertiesSetTheStatesAlsoBeforeCreate)
+{
+    byProperty = true;
+    // Rows of a name, steps and the expected Look; unlike with the setters, what comes before c
+    // counts.
+    const std::array<const char*, 3> rows[] = {
+        {"after Create", "cTopN", "animation_chk (prekey) opkey_uck nextkey"},
+        {"before Create", "TopNc", "animation_chk (prekey) opkey_uck nextkey"},
+        {"what is not set is as Create has it", "Tc", "animation_chk prekey opkey_chk nextkey"},
+        {"the last value counts", "TtToOpPnc", "animation_chk prekey opkey_chk (nextkey)"},
+        {"hidden while off", "opc", "animation_uck"},
+        {"and kept until it is on", "oncT", "animation_chk prekey opkey_uck (nextkey)"},
+        {"enabling enables all", "TpncsS", "animation_chk prekey opkey_chk nextkey"},
+    };
+    for (const auto& [name, steps, look] : rows) {
+        Renew(false, false);
+        for (const char step : std::string_view(steps))
+            Do(step);
+        EXPECT_EQ(Look(), look) << name;
+        EXPECT_EQ(Heard(), "") << "properties are silent";
+    }
+    // As a form makes it: with its parent from the start, and created by being shown.
+    delete strip;
+    strip = new CKvKeyFrameCtrl(&parent);
+    EXPECT_TRUE(strip->setProperty("itemId", kId));
+    for (const char step : std::string_view("Ton"))
+        Do(step);
+    strip->show();
+    EXPECT_EQ(Look(), "animation_chk prekey opkey_uck (nextkey)");
+    Press(15002, false);
+    EXPECT_EQ(Heard(), "1/10 ");
+}
+
 TEST_F(KeyFrame, ClickFlipsThenTellsThePresentParentOnce)
 {
     // For each button, the two notifications after pressing it twice, starting with both checks
@@ -302,6 +350,10 @@
         {15000, "0/01 0/11 "}, {15002, "1/11 1/11 "}, {15001, "2/10 2/11 "}, {15003, "3/11 3/11 "}};
     int signalled = 0;
     QObject::connect(strip, &CKvKeyFrameCtrl::KeyFrameClicked, [&](int) { ++signalled; });
+    // What the signals of the two toggles carry, in turn: a capital for true.
+    std::string edited;
+    QObject::connect(strip, &CKvKeyFrameCtrl::AnimatedEdited, [&](bool on) { edited += on ? 'A' : 'a'; });
+    QObject::connect(strip, &CKvKeyFrameCtrl::KeyEdited, [&](bool on) { edited += on ? 'K' : 'k'; });
     Do('T');
     for (const bool byMouse : {true, false}) {
         for (const auto& [id, messages] : rows) {
@@ -316,6 +368,8 @@
     }
     // Four buttons, each pressed twice, by mouse and by message: 4 * 2 * 2 = 16 signals.
     EXPECT_EQ(signalled, 16);
+    // Each pass flips 15000 off and on, then 15001; Do('T') above is no edit by the user.
+    EXPECT_EQ(edited, "aAkKaAkK");
     Press(999, false);
     // An id with no button still notifies, with code -1.
     EXPECT_EQ(Heard(), "-1/11 ");
